Contract lookup only reaches a host given as a dotted IPv4 address. A host name such as localhost, or an IPv6 address, fails at once as unreachable, even when the peer is up and listening.

Let the host be a name or an IPv6 address too. If a name stands for several addresses, try them in turn, IPv4 first, without the connection attempts together taking longer than the present connect timeout. An address the system rejects immediately should not use up waiting time. Dotted addresses must keep working, an empty host must still fail, and the unreachable message must stay the same.

The limit sits at the top of `Connect`. It passes the host text to `inet_addr`, which understands only numeric IPv4 text, and it returns false when the result is `INADDR_NONE`. Nothing asks the resolver, so a name never gets as far as a connection attempt. `SocketHandle` adds to the restriction, because its constructor always creates an `AF_INET` socket, so an IPv6 peer could not be reached even if its address were known.

Take host `localhost` and port 7496 under the present lines. `inet_addr` gives `INADDR_NONE`, `Connect` returns false, and `Lookup` sets `error` to the `unreachable` text with `localhost:7496` at its end. The user is told that the peer cannot be reached although no packet was sent. That is misleading, because the natural response is to check the peer rather than the spelling of the host.

The remedy is a resolving step in front of the connection attempt. `Resolve` turns a host and port into a list of `PeerAddress` values, each holding a `sockaddr_storage` and its length, so IPv4 and IPv6 addresses travel in the same form. `Connect` then receives one such address and a number of milliseconds, and it no longer needs to know anything about host texts. `ConnectToHost` joins the two and is what `Lookup` calls.

I keep `inet_addr` as the first step instead of handing every text to `getaddrinfo`. `inet_addr` also accepts some unusual numeric spellings, such as addresses with fewer than four parts, and I do not want to depend on the resolver reading each of those the same way. A text that works today therefore yields exactly one address, built from the same fields as now, and the resolver is not involved at all.

An empty host needs its own check. On Windows `getaddrinfo` treats an empty name as the local machine and returns its registered addresses, so a missing setting could silently become a connection to whatever listens locally. `Resolve` returns an empty list for an empty host that `inet_addr` has not accepted. The loop in `ConnectToHost` then has nothing to try, and `Lookup` reports the peer as unreachable.

The resolver may return both families for one name, and `localhost` commonly does. I move IPv4 addresses to the front with `std::stable_partition`, which otherwise keeps the resolver's order within each family. IPv4 is the only family this code has connected to so far, so a peer that listens only there is found on the first attempt. With the resolver's own order, an IPv6 loopback attempt could come first and delay the lookup for no benefit.

Several addresses raise the question of time. Today `select` waits `kConnectTimeoutMs / 1000` seconds, which is 3 seconds for the single address. Giving each address the full 3 seconds would make a name with four silent addresses take 12 seconds. Giving the first address everything would mean that a silent first address leaves nothing for the others. I therefore use one deadline and divide the time that is left by the number of addresses still to try.

For a name with two addresses, the first gets about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so, and the attempts end after about 3 seconds. If the first is refused after 100 ms, the second may wait about 2900 ms. A single address gets the whole 3000 ms, which matches the present wait. `std::chrono::ceil` rounds the time left up, so the few microseconds since the deadline was set do not shorten that share.

Shares are often not whole seconds, so the `timeval` in `Connect` has to carry microseconds as well. The present value has zero in that field, which is correct for 3000 ms but would turn 1500 ms into one second. If the time runs out before the last address, the computed share is zero or negative. `ConnectToHost` then returns false, so `select` is never given a negative wait.

The result of `connect` is ignored today. On a non-blocking socket the normal outcome is an error with `WSAEWOULDBLOCK`, meaning that the attempt is under way. Any other error, such as no route to the network, means that the attempt never started, and waiting in `select` after it probably just runs out the timeout. I return false at once in that case. This matters more with several addresses, because a machine without IPv6 routing should not spend a share of the time on an IPv6 address. A single unroutable address also fails sooner than before.

Each attempt needs its own socket, both because the family can differ and because a socket with a failed or pending connect should not be reused. `SocketHandle` therefore starts out with `INVALID_SOCKET`, and `Open` closes whatever it holds before creating a socket of the requested family. The destructor still closes the last one. `Lookup` declares the handle after the `WinsockSession`, so the socket is closed before Winsock is shut down. If `Open` fails because a family is not installed, the loop moves on to the next address.

One cost remains. The deadline starts after `Resolve` returns, because `getaddrinfo` is a blocking call without a timeout parameter. A slow name server can therefore delay a lookup by name beyond the 3 seconds. Moving resolution to a thread would limit that, but it would also bring cancellation and lifetime questions that this synchronous function does not have. Dotted addresses skip the resolver and are unaffected.

The rest of the contract stays put. `Lookup` is called by the library's entry code with a host, a port and an error string, and its signature does not change. A name that cannot be resolved gives the same `unreachable` text as a refused connection, so a caller that displays or compares that text sees nothing new. `getaddrinfo` comes from `ws2tcpip.h`, which belongs to the Winsock library already in use here, so I expect no new link dependency.

A test can open a listening socket on the IPv4 loopback address, answer the handshake, and call `Lookup` with `localhost`, which should now return true, and with `127.0.0.1`, which should behave as before. A second listener on the IPv6 loopback address can cover `::1` where the machine supports it. An empty host should return false with the unreachable text. The division of time is harder to test without a name that has several silent addresses, so I would check that part by reading the arithmetic.

@@ -6,7 +6,11 @@
 #include "lookup/socket/TIbMessageReader.h"
 #include "neighbours/plkp/LookupAnswer.h"
 
+#include <ws2tcpip.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -59,17 +63,26 @@
 
 class SocketHandle {
 public:
-    SocketHandle() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
-    ~SocketHandle()
+    ~SocketHandle() { Close(); }
+    // Puts a new socket of the family in place of the one held; false when none can be made.
+    bool Open(int family)
+    {
+        Close();
+        m_socket = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        return m_socket != INVALID_SOCKET;
+    }
+    SOCKET Get() const { return m_socket; }
+
+private:
+    void Close()
     {
         if (m_socket != INVALID_SOCKET) {
             closesocket(m_socket);
-        }
-    }
-    SOCKET Get() const { return m_socket; }
-
-private:
-    SOCKET m_socket;
+            m_socket = INVALID_SOCKET;
+        }
+    }
+
+    SOCKET m_socket = INVALID_SOCKET;
 };
 
 bool WaitReadable(SOCKET s, int milliseconds)
@@ -81,25 +94,69 @@
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-bool Connect(SOCKET s, const std::string& host, std::uint16_t port)
-{
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr(host.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        return false;
-    }
+// One address of the host, IPv4 or IPv6, as connect() takes it.
+struct PeerAddress {
+    PeerAddress(const sockaddr* address, std::size_t size) : length(static_cast<int>(size))
+    {
+        std::memcpy(&storage, address, size);
+    }
+    int Family() const { return storage.ss_family; }
+
+    sockaddr_storage storage = {};
+    int length;
+};
+
+// The addresses of a host: the one a numeric IPv4 text spells, or what the resolver gives for a
+// name or an IPv6 text, IPv4 first. Empty when the host cannot be resolved.
+std::vector<PeerAddress> Resolve(const std::string& host, std::uint16_t port)
+{
+    std::vector<PeerAddress> peers;
+    sockaddr_in numeric = {};
+    numeric.sin_family = AF_INET;
+    numeric.sin_port = htons(port);
+    numeric.sin_addr.s_addr = inet_addr(host.c_str());
+    if (numeric.sin_addr.s_addr != INADDR_NONE) {
+        peers.emplace_back(reinterpret_cast<const sockaddr*>(&numeric), sizeof numeric);
+        return peers;
+    }
+    // The resolver would take an empty name for this machine.
+    if (host.empty()) {
+        return peers;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return peers;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+            peers.emplace_back(entry->ai_addr, entry->ai_addrlen);
+        }
+    }
+    freeaddrinfo(found);
+    std::stable_partition(peers.begin(), peers.end(),
+                          [](const PeerAddress& peer) { return peer.Family() == AF_INET; });
+    return peers;
+}
+
+bool Connect(SOCKET s, const PeerAddress& peer, int milliseconds)
+{
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval wait = {CTwsContractSource::kConnectTimeoutMs / 1000, 0};
+    timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     if (select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(s, &failed)) {
         return false;
     }
@@ -113,6 +170,25 @@
     return socketError == 0;
 }
 
+// Tries the host's addresses in turn until one accepts. They share kConnectTimeoutMs: each may
+// take an equal part of the time the ones before it left.
+bool ConnectToHost(SocketHandle& handle, const std::string& host, std::uint16_t port)
+{
+    const std::vector<PeerAddress> peers = Resolve(host, port);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CTwsContractSource::kConnectTimeoutMs);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int share = static_cast<int>(left.count()) / static_cast<int>(peers.size() - i);
+        if (share <= 0) {
+            return false;
+        }
+        if (handle.Open(peers[i].Family()) && Connect(handle.Get(), peers[i], share)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Send(SOCKET s, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -146,7 +222,7 @@
     const std::string unreachable = "Unable to connect to IB TWS at " + host + ":" + std::to_string(port);
     WinsockSession winsock;
     SocketHandle handle;
-    if (!winsock.Started() || handle.Get() == INVALID_SOCKET || !Connect(handle.Get(), host, port)) {
+    if (!winsock.Started() || !ConnectToHost(handle, host, port)) {
         error = unreachable;
         return false;
     }
